The serial boards' supply check can print a false statement. When the board's POWER_CHK byte names a supply rail, the check reads that rail and always says the test value is out of range, even when the value lies inside the limits printed on the same line. A supply that has recovered by the time it is read is therefore reported as bad, which misleads whoever is looking for the fault. The line should say whether the reading is in or out of range. The existing out-of-range text and the returned error must stay as they are.

The defect is in the last step of kx_supply_check. Once a rail has been picked, the code calls rail.read and, if that returns 0, prints "%s PS test value %d out of range [%d,%d]\n" with the label, the reading and the two limits. Nothing compares the reading with rail.low and rail.high before the words "out of range" are printed. The limits are only printed, and the old comment on rail_t says as much when it calls them the range printed beside a reading.

That text is right only if the rail is still bad when it is read. The fault byte and the reading come from two separate calls, with the reading taken second. A supply that dips briefly, or sits close to a limit, can trip the board's own check and then give a normal test byte a moment later. I am inferring that this happens in practice, but nothing in the function rules it out, and the printed sentence contradicts itself whenever it does.

A concrete case is the p12 rail, whose limits are 197 and 210. Suppose the fault byte leads to that rail and the read succeeds with 205. The present code prints "+12V PS test value 205 out of range [197,210]", although 205 is plainly between the two limits. With the comparison in place the line becomes "+12V PS test value 205 now in range [197,210] although the board reports a fault". That tells the reader that the rail looks healthy at this moment and that the fault is probably intermittent.

The opposite case has to stay exactly as it is. If the same rail reads 190, the present code prints "+12V PS test value 190 out of range [197,210]", which is correct. The new code sends 190 down the out-of-range branch with the same format string and the same arguments in the same order, so the output is identical. Anyone who searches logs for that sentence keeps finding it, and from now on it appears only when it is true.

The limits themselves need care. The comment on rail_t calls the range inclusive, so 197 and 210 both count as good readings, and so do 7 and 22 for n15. The comparison therefore has to be reading >= low && reading <= high. Strict comparisons would report a reading that equals a limit as out of range, which is the same false statement on a smaller scale. I put the test into rail_t as accepts, next to the two numbers it depends on, so the meaning of the limits is fixed in one place.

Adding a member function to rail_t does not disturb the existing tables. The struct has no constructors or private members, so it remains an aggregate and initialisers such as p12{"+12V", kx_adc_p12_read, 197, 210} compile as before. Marking accepts constexpr suits the constexpr rail objects and costs nothing.

The two +15 V ranges now matter more than they did. Until now, a wrong choice between p15_low and p15_high would only have printed slightly wrong numbers. After this change the choice also decides which sentence is printed. The low range is 212 to 228 and the high one lies 3 counts above it, so a reading of 213 is in range for a family that uses p15_low and out of range for one that uses p15_high. I extend the comment above those constants to say so, because someone adjusting a row should know what depends on it. The limits themselves stay untouched.

One alternative is to print nothing when the reading is in range. That removes the false statement, but it also throws away useful information. The operator would see an error with no hint that the rail had been measured and found normal, and could not tell this case from a rail that failed to answer. The existing comment already describes a failed read as leaving the fault unexplained, so silence has a meaning here and I do not want to give it a second one.

Another alternative is to treat an in-range reading as proof that the supply is fine and return 0. I reject that firmly. The board raised the fault through its own check, and a single later sample does not disprove it. The KEZ and YQ power checks hand the result of kx_supply_check straight back to their callers, so clearing it would let an instrument with an unstable supply pass. The variable err is still not touched after the reading, and I state in the function's comment that a normal reading does not clear the fault.

I also considered reading the rail several times to catch the dip. That would put more exchanges on the serial link and would need a policy for how many samples and how far apart, none of which the present problem calls for. One reading with a truthful sentence is enough, so the number and order of board calls stay as they are.

The two sentences go into a small helper, print_rail_reading, in the anonymous namespace. Keeping them side by side makes it easy to see that they share the label, the value and the limits, and it keeps the nested block in kx_supply_check short. The helper takes the reading as an int, so the std::uint8_t from the board widens without loss and still matches %d. It prints through gl_PrintHook, as the current line does, so a host's replacement hook receives both sentences.

A test should script a board that reports a fault byte for a known rail and then answers the rail read with chosen values. For p12, the values 196 and 211 should give the unchanged out-of-range line, while 197, 205 and 210 should give the in-range line. Every one of these cases should return the same decoded error. A rail read that fails should still add no line about the reading, and that case should return the decoded error as well.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// A rail's label, the call that reads its test byte, and the inclusive range printed beside a
-// reading.
+// A rail's label, the call that reads its test byte, and the inclusive range of a good reading,
+// which is printed beside the reading and decides how the reading is described.
 struct rail_t {
     const char* text;
     err_code_t (*read)(sysinfo_t*, std::uint8_t*);
     int low, high;
+
+    // Both limits still count as good.
+    constexpr bool accepts(int reading) const { return reading >= low && reading <= high; }
 };
 
 // Per check: the POWER_CHK byte that first names +12 V (two bytes per rail,
@@ -33,7 +36,9 @@
     rail_t rails[3];
 };
 
-// +15 V has two ranges, 3 counts apart, picked per family in the table below.
+// +15 V has two ranges, 3 counts apart, picked per family in the table below. The pick also decides
+// whether a reading is called in or out of range: 213 is good in the low range and too low for the
+// high one.
 constexpr rail_t p12{"+12V", kx_adc_p12_read, 197, 210};
 constexpr rail_t n15{"-15V", kx_adc_n15_read, 7, 22};
 constexpr rail_t p15_low{"+15V", kx_adc_p15_read, 212, 228};
@@ -48,13 +53,27 @@
     {2, {p12, p15_low, n15}},  // WGA
 };
 
+// Prints the reading of a rail that the board's fault byte named. The reading is taken after the
+// board found the fault, so a supply that failed only for a moment can be back in its range; the
+// line then says so instead of calling a good value out of range.
+void print_rail_reading(const rail_t& rail, int reading)
+{
+    if (rail.accepts(reading))
+        gl_PrintHook("%s PS test value %d now in range [%d,%d] although the board reports a fault\n",
+                     rail.text, reading, rail.low, rail.high);
+    else
+        gl_PrintHook("%s PS test value %d out of range [%d,%d]\n", rail.text, reading, rail.low,
+                     rail.high);
+}
+
 } // namespace
 
 // A link counts as open unless it is SIO_CLOSED or zero.
 bool inst_link_open(std::intptr_t link) { return link != SIO_CLOSED && link != 0; }
 
 // A zero POWER_CHK byte means no fault and returns 0; otherwise the decoded board error is
-// returned, after the rail the byte names, if any, is read and printed.
+// returned, after the rail the byte names, if any, is read and printed. A rail that reads in range
+// by then does not clear the fault: the board's error is returned all the same.
 err_code_t kx_supply_check(sysinfo_t* si, kx_supply_check_t check)
 {
     std::uint8_t byte = 0;
@@ -70,10 +89,10 @@
     if (byte >= c.first_byte && index < 3) {
         const rail_t& rail = c.rails[index];
         std::uint8_t reading = 0;
-        // A rail that cannot be read leaves the fault unexplained.
+        // A rail that cannot be read leaves the fault unexplained; one that can is described by
+        // what it reads now, which need not be what the board saw.
         if (rail.read(si, &reading) == 0)
-            gl_PrintHook("%s PS test value %d out of range [%d,%d]\n", rail.text, reading, rail.low,
-                         rail.high);
+            print_rail_reading(rail, reading);
     }
     return err;
 }
